On the level-complete card each star lands with a pop of its own, but the stars already down stay still, as if nothing had hit beside them. Make every landing felt. The stars already down should be briefly squeezed and tipped away from the newcomer. The one that landed just before should react most, the earlier one later and more weakly, and the third landing should hit harder than the second. A landing star's own pop, the timing between landings and the moment the card comes to rest must stay as they are, with each star ending upright at full size.

LevelCompleteStars animates each star from its own age alone. In update, every landed star gets a t computed from its entry in landedAt_, and pose turns that t into a uniform scale through popScale and a rotation through popTurn. No star's pose looks at any other star, so a landing cannot affect the stars that are already down.

The curves already aim for weight: the comment above popScale calls the motion "a landing with some weight", and the scale goes from 0.3 to 1.18 at 0.15 seconds and back to 1 at kPopSeconds. The header sets kPopSeconds to 0.3 and kGap to 0.5, so by the time the next star lands the previous one has been at rest for about 0.2 seconds. Its neighbour then swells to 1.18 right beside it and it does not move, which is what makes the weight unconvincing.

The reaction has to be a function of time since another star's landing, and the component already keeps what that needs. landedAt_ holds the landing times, and landed says how many of them are valid in this showing. I therefore need no new state, which matters because pose(int, float) and the private members are declared in the header and I want to leave that alone. Local constants and two local functions ahead of the component's definitions are enough.

Inside pose, star i can look at every star j after it that has landed. The age of that landing is t minus the difference between landedAt_[j] and landedAt_[i]. I prefer this to reading Time::time() again in pose, because pose then stays a function of the t it is given. The subtraction can come out a hair below zero, which is harmless because Curve clamps outside its keys and the push curve starts at zero.

The push should be strongest when the newcomer is largest. That moment is the 0.15 literal which popScale and popTurn both contain today, so I give it one name, kPeakSeconds, and use it in both pop curves and in the push curve. The pop curves keep exactly the same keys and tangents, so popScale and popTurn return what they return now. The push starts 0.09 seconds after the landing, reaches full strength at 0.15, rebounds slightly to the other side at 0.21 and is zero at 0.26.

Distance is measured in landing order, which is the only order the array gives me. The star just before the newcomer feels the push at once. The one before that feels it 0.03 seconds later and at half strength, so the hit appears to travel through the row. The third landing is multiplied by 1.5, since it completes the card and should be the heaviest.

Direction should not come from the index, because I do not know that the stars stand left to right in the order they land; the last could well be the middle one. I compare the world x positions of the two objects instead. The rotation is documented as counter-clockwise degrees, so a star with the hitter on its right gets a positive turn, which leans its top to the left, away from the hit. A hitter on the left gives a negative turn. With equal x there is a squeeze but no turn.

For the shape, I take a share of the width off and add half that share to the height, so the star looks compressed from the side rather than merely smaller. At full strength this is a tenth of the width and 5 degrees. These factors multiply the pop's scale and the turn is added to the pop's turn, so the two motions would combine properly if they ever overlapped.

Take a first star standing to the left of the second, 0.65 seconds after its own landing and 0.15 seconds after the second one's. Today popScale gives 1 and popTurn gives 0, so it sits at scale 1 by 1 with no rotation. With the push at full strength it is 0.9 wide and 1.05 high, turned 5 degrees. At 0.80 seconds of its own age the second star is 0.30 seconds old, the push has ended, and the first star is back at 1 by 1 and 0 degrees.

Now take the third landing with all the stars in a row from left to right. When the third is 0.15 seconds old, the second star is at 0.85 by 1.075 and 7.5 degrees. The first star reaches its own strongest point about 0.03 seconds later, at roughly 0.925 by 1.0375 and 3.75 degrees. Today both of them are at plain full size and upright at those moments.

The important edge is settled_. update stops posing once every landed star has reached kPopSeconds, so a push that ran past that point would leave a star frozen at a slant. The slowest push is the one on the star two places back, and it ends at about 0.29 seconds, before the newcomer's 0.3. The frame that settles the card therefore still poses each star with a zero push, and the card comes to rest exactly when it does now. I put a static_assert on this relation, because someone tuning the constants could otherwise break it without noticing.

The landing star itself is safe too. LandNextStar calls pose(landed, 0) before it increments landed, so the search for later stars finds none and the newcomer begins with its plain pop. The first landing of a showing pushes nobody. When the card is shown again, onEnable sets landed back to zero, so old entries in landedAt_ are never consulted. A star reference with no object is skipped both as the one pushed and as the one pushing, in keeping with the check pose already makes.

Knowing which landing is the last needs the number of stars as a compile-time value, and the static_assert needs it as well. I take it from the type of the stars array rather than writing 3, and LandNextStar can use the same constant in its two bounds instead of casting stars.size() each time. The standard array header becomes a direct include for that.

A test should pin a resting star's width below 1, its height above 1 and the sign of its turn shortly after its neighbour lands, with the neighbour placed on each side in turn. It should also compare the third landing's push on the second star with the second landing's push on the first, and check that all three stars are at exactly full size and zero rotation once the last has been down for kPopSeconds. Any existing check that samples an already landed star in the middle of a later landing would probably need a second look, though one that samples at a landing or after the card settles gets the same values as before.

@@ -1,7 +1,9 @@
 // The reward panel: the band follows the slider until an ad is asked for; one payment per
-// showing, then the loading scene. The card's stars landing one by one.
+// showing, then the loading scene. The card's stars landing one by one, each giving those
+// already down a push.
 #include "screens/level_complete_reward.hpp"
 
+#include <array>
 #include <utility>
 
 #include "ads/ads_manager_wrapper.hpp"
@@ -102,6 +104,51 @@
 
 // ---------------------------------------------------------------- stars
 
+namespace {
+
+constexpr int kStarCount = static_cast<int>(std::tuple_size<decltype(LevelCompleteStars::stars)>::value);
+
+// When a landing star is at its largest, and so when it pushes the star before it hardest.
+constexpr float kPeakSeconds = 0.15f;
+
+// The push of a landing on the stars already down; times are seconds after that landing.
+constexpr float kPushStart = 0.09f;   // first felt by the star just before
+constexpr float kPushEnd = 0.26f;     // over for that star
+constexpr float kPushLag = 0.03f;     // this much later for each star further back
+constexpr float kPushFade = 0.5f;     // and weaker by this factor
+constexpr float kLastPush = 1.5f;     // the last star lands harder than the others
+constexpr float kPushSqueeze = 0.1f;  // share of the width taken off at full strength
+constexpr float kPushTurn = 5;        // degrees at full strength
+
+// NOTE: update stops posing once the newest star rests, so its slowest push must be over by then.
+static_assert(kPushEnd + kPushLag * (kStarCount - 2) < LevelCompleteStars::kPopSeconds);
+
+// What the landings after its own do to a star at one moment.
+struct Jolt {
+    float squeeze = 0;  // share of the width taken off; half of it is added to the height
+    float turn = 0;     // degrees, counter-clockwise
+};
+
+// 1 when `hitter` stands to the right of `star`, -1 to the left, 0 in line with it.
+float sideOf(const SceneObject& star, const SceneObject& hitter) {
+    float dx = hitter.position().x - star.position().x;
+    if (dx == 0) return 0;
+    return dx > 0 ? 1.0f : -1.0f;
+}
+
+// The push on a star `age` seconds after the star `back` places later landed: in, a little
+// past rest the other way, and still. The turn tips the star away from the hitter's side.
+Jolt joltFrom(int back, bool last, float age, float side) {
+    static const Curve push(
+        {{kPushStart, 0, 0, 25}, {kPeakSeconds, 1, 0, 0}, {0.21f, -0.3f, 0, 0}, {kPushEnd, 0, 0, 0}});
+    float strength = push.evaluate(age - kPushLag * static_cast<float>(back - 1));
+    for (int n = 1; n < back; ++n) strength *= kPushFade;
+    if (last) strength *= kLastPush;
+    return {kPushSqueeze * strength, kPushTurn * strength * side};
+}
+
+}  // namespace
+
 void LevelCompleteStars::describe(TypeBuilder<LevelCompleteStars>& t) {
     t.field("landed", &LevelCompleteStars::landed).op("LandNextStar", &LevelCompleteStars::LandNextStar);
 }
@@ -109,12 +156,12 @@
 
 // Out of nothing, past full size, back: a landing with some weight.
 float LevelCompleteStars::popScale(float t) {
-    static const Curve pop({{0, 0.3f, 0, 9}, {0.15f, 1.18f, 0, 0}, {kPopSeconds, 1, 0, 0}});
+    static const Curve pop({{0, 0.3f, 0, 9}, {kPeakSeconds, 1.18f, 0, 0}, {kPopSeconds, 1, 0, 0}});
     return pop.evaluate(t);
 }
 
 float LevelCompleteStars::popTurn(float t) {
-    static const Curve turn({{0, -40, 0, 300}, {0.15f, 6, 0, 0}, {kPopSeconds, 0, 0, 0}});
+    static const Curve turn({{0, -40, 0, 300}, {kPeakSeconds, 6, 0, 0}, {kPopSeconds, 0, 0, 0}});
     return turn.evaluate(t);
 }
 
@@ -129,16 +176,17 @@
 void LevelCompleteStars::onDisable() { cancelCall("LandNextStar"); }
 
 void LevelCompleteStars::LandNextStar() {
-    if (landed >= static_cast<int>(stars.size())) return;
+    if (landed >= kStarCount) return;
     landedAt_[static_cast<std::size_t>(landed)] = Time::time();
-    pose(landed, 0);
+    pose(landed, 0);  // not counted as landed yet, so nothing pushes it
     settled_ = false;
-    if (++landed < static_cast<int>(stars.size())) callLater("LandNextStar", kGap);
+    if (++landed < kStarCount) callLater("LandNextStar", kGap);
 }
 
 void LevelCompleteStars::update() {
     if (settled_) return;
     settled_ = true;
+    // Every landed star is posed while the newest still pops: the older ones feel its push.
     for (int i = 0; i < landed; ++i) {
         float t = static_cast<float>(Time::time() - landedAt_[static_cast<std::size_t>(i)]);
         pose(i, t);
@@ -146,12 +194,24 @@
     }
 }
 
+// The star's own pop, with the pushes of the stars that landed after it on top.
 void LevelCompleteStars::pose(int i, float t) {
-    if (SceneObject* o = stars[static_cast<std::size_t>(i)].get()) {
-        float s = popScale(t);
-        o->setLocalScale({s, s, 1});
-        o->setLocalRotation(popTurn(t));
+    const auto self = static_cast<std::size_t>(i);
+    SceneObject* o = stars[self].get();
+    if (!o) return;
+    Jolt jolt;
+    for (int j = i + 1; j < landed; ++j) {
+        const auto other = static_cast<std::size_t>(j);
+        SceneObject* hitter = stars[other].get();
+        if (!hitter) continue;
+        float age = t - static_cast<float>(landedAt_[other] - landedAt_[self]);
+        Jolt one = joltFrom(j - i, j == kStarCount - 1, age, sideOf(*o, *hitter));
+        jolt.squeeze += one.squeeze;
+        jolt.turn += one.turn;
     }
+    float s = popScale(t);
+    o->setLocalScale({s * (1 - jolt.squeeze), s * (1 + jolt.squeeze / 2), 1});
+    o->setLocalRotation(popTurn(t) + jolt.turn);
 }
 
 }  // namespace qm
